A motion detector that the caller never closes is never freed, even when the library is unloaded. Today only the list of live handles goes away at that point, and each open detector's planes and frame ring stay allocated. A host that loads and unloads the library repeatedly loses that memory every time. Detectors still open when the library is unloaded, or when the process exits normally, should be released with it. The access rules for the live handles should also be enforced in one place, not repeated by hand. Results of open, process, reset and close must stay the same.

The live handles are in a `LiveDetectors` struct: a `std::mutex` and an `std::unordered_set` of `const VidanMotionDetector*`. The set records which addresses are valid, but it owns nothing. `OpenDetector` builds the handle in a `std::unique_ptr`, inserts the raw pointer into the set and then calls `handle.release()`. From that moment no object in the library owns the detector, and only the `delete handle` in `CloseDetector` ever frees it.

That works as long as every open is matched by a close. When it is not, the function-local static `live` is still destroyed at normal process exit or when the library is unloaded, but destroying a set of raw pointers frees only the set's nodes. The detectors stay allocated and their last record is gone. At process exit this hardly matters, because the system takes the memory back. After an unload the host keeps running, so there the memory really is lost.

The amount is not small. By the public header, a detector keeps its last three gray frames along with its working planes. At 352 x 288 one gray frame is 101,376 bytes, so the ring alone is 304,128 bytes, before the label storage and the other planes. A host that opens one such detector, unloads the library without closing it and later loads it again loses at least that much per cycle.

There is a second awkwardness in the same code. The rule that `handles` may only be touched with `lock` held exists only as a comment. `IsLive`, `OpenDetector` and `CloseDetector` each fetch `Live()`, take the lock and use the set directly, so any new function has to remember the same sequence. Since ownership has to move into this structure anyway, I want the locking to move with it. Both are about who is responsible for a live detector.

So I turn `LiveDetectors` into a class that owns the detectors. It holds an `std::unordered_map` from the handle's address to a `std::unique_ptr<VidanMotionDetector>`, and both the map and the mutex are private. Three members cover what the exports need: `Add` takes ownership and returns the pointer to give out, `Find` looks up an open detector, and `Remove` gives ownership back. The static's destructor then frees whatever is still in the map, with no extra cleanup code.

I could keep the set and give the struct a destructor that deletes every remaining pointer. That would fix the leak, but ownership would stay split between a `release()` in one function and two places that call `delete`. An explicit shutdown export is another option, but it would need a new declaration in the public header, and a host that forgets to close detectors could forget that call as well. Ownership in the map solves the problem without asking anything of callers.

`Find` returns the `MotionDetector*` instead of a yes or no answer. At present `ProcessFrame` and `ResetDetector` ask `IsLive` and then follow the caller's pointer themselves. With `Find`, they use only the pointer the map gave them, and the caller's handle serves purely as a key. The lookup still compares addresses alone, so an already closed handle can be looked up without being dereferenced. A null handle needs no separate test, because `OpenDetector` returns before `Add` when the handle is null, and so null is never a key.

Failure during the open needs care. Today the `unique_ptr` still owns the handle while `insert` runs, so a throwing insertion frees the detector. In `Add` I read the raw pointer first and then call `emplace` with the moved `unique_ptr`. If the node cannot be allocated, the parameter still owns the detector; if a later step such as the rehash throws, the node that received it is destroyed. The detector is freed in both cases, and the exception reaches `GuardedExport`, which returns null from `Vidan_MotionOpen` as it does now.

For the close I keep two properties of the present code. Finding and erasing happen under one lock, so when the same handle is closed twice, only one call gets the detector. The storage is also freed after the lock is released, so closing a large detector does not hold up other threads' lookups. `Remove` therefore moves the `unique_ptr` out of the map and returns it, and `CloseDetector` lets it go out of scope once the lock is gone.

Two inputs show what changes and what does not. Take a handle `d` from a successful open and close it twice. Today the first `erase` returns 1 and the call returns 1, while the second `erase` returns 0 and the call returns -1. With the map, the first `Remove` returns a non-null pointer and the second a null one, so the results are again 1 and -1. Now open `d` and unload the library without closing it. Today the detector stays allocated; with the map it is destroyed together with `live`.

The cost per frame should stay about the same: one short lock and one hash lookup. Neither `count` on the set nor `find` on the map allocates, which matters because the public header promises that a process call allocates nothing. The lock is not held while the frame is processed, so threads driving different detectors do not wait for each other's frames. The order of refusals in `ProcessFrame` also stays: the handle and the frame first, then the result's size.

Destruction order at exit deserves a thought. `live` is built on the first call, so it is destroyed before any static object that finished construction earlier. A call made after that point already finds a destroyed mutex and set today, so such use is not supported now and does not become supported. What is new is that a thread still processing a frame during static destruction would lose its planes. A host has to stop its camera threads before exit or unload, and I consider that a fair requirement.

The existing checks on double close, reset and allocation should pass unchanged, since return values and allocation during processing are not affected. The new behaviour is best pinned by a test that loads the shared library, opens a few detectors of different sizes, closes only some of them, unloads the library and checks that the allocation balance returns to its starting value. A failure injected into the insertion would also be worth covering: the open should return null and leave nothing allocated for that detector.

@@ -1,11 +1,13 @@
 // Vidan_MotionOpen, _Process, _Reset and _Close: motion detector objects.
-// The handles of live detectors are kept in a set, so that a null, unknown
-// or closed handle is refused instead of followed.
+// Live detectors are owned by a registry keyed by their handles, so that a
+// null, unknown or closed handle is refused instead of followed, and a
+// detector that is never closed is freed when the library goes away.
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "ocula.h"
 #include "ocula/motion/motion_detector.h"
@@ -20,26 +22,49 @@
 namespace ocula {
 namespace {
 
-// handles is read and changed only with lock held.
-struct LiveDetectors {
-  std::mutex lock;
-  std::unordered_set<const VidanMotionDetector*> handles;
+// The open detectors, owned here from Add until Remove or the registry's own destruction. Each
+// member takes the lock itself, so no caller can reach the map without it.
+class LiveDetectors {
+ public:
+  // Takes ownership and returns the handle to give out. Should the insertion throw, the detector
+  // is freed and no pointer gets out.
+  VidanMotionDetector* Add(std::unique_ptr<VidanMotionDetector> handle) {
+    VidanMotionDetector* const address = handle.get();
+    std::lock_guard<std::mutex> hold(lock_);
+    handles_.emplace(address, std::move(handle));
+    return address;
+  }
+
+  // The detector behind an open handle; null for any other pointer, null included. Compares the
+  // address alone, so a handle that was already closed can be looked up without being followed.
+  MotionDetector* Find(const VidanMotionDetector* handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = handles_.find(handle);
+    return entry == handles_.end() ? nullptr : entry->second->detector.get();
+  }
+
+  // Hands the ownership back, or null when the handle is not open. The test and the removal are
+  // made under one lock: of two closes of the same handle, just one receives the detector.
+  std::unique_ptr<VidanMotionDetector> Remove(const VidanMotionDetector* handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto entry = handles_.find(handle);
+    if (entry == handles_.end()) return nullptr;
+    std::unique_ptr<VidanMotionDetector> owned = std::move(entry->second);
+    handles_.erase(entry);
+    return owned;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const VidanMotionDetector*, std::unique_ptr<VidanMotionDetector>> handles_;
 };
 
 LiveDetectors& Live() {
   // Built on the first call; the language makes that initialisation happen once even when threads
-  // arrive together.
+  // arrive together. Destroyed at normal process exit or when the library is unloaded, which frees
+  // the detectors that are still open.
   static LiveDetectors live;
   return live;
-}
-
-bool IsLive(const VidanMotionDetector* handle) {
-  if (handle == nullptr) return false;
-  LiveDetectors& live = Live();
-  std::lock_guard<std::mutex> hold(live.lock);
-  // Compares the address alone, so a handle that was already closed can be looked up without being
-  // followed.
-  return live.handles.count(handle) != 0;
 }
 
 VidanMotionDetector* OpenDetector(int32_t width, int32_t height, const VidanMotionOptions* options) {
@@ -51,17 +76,13 @@
   if (!detector) return nullptr;
   std::unique_ptr<VidanMotionDetector> handle(new (std::nothrow) VidanMotionDetector{std::move(detector)});
   if (!handle) return nullptr;
-  LiveDetectors& live = Live();
-  std::lock_guard<std::mutex> hold(live.lock);
-  // The unique_ptr still owns the handle here: should the insertion throw, the detector is freed
-  // and no pointer gets out.
-  live.handles.insert(handle.get());
-  return handle.release();
+  return Live().Add(std::move(handle));
 }
 
 int32_t ProcessFrame(VidanMotionDetector* handle, unsigned char* frame, unsigned char* mask,
                      VidanMotionResult* result) {
-  if (!IsLive(handle) || frame == nullptr) return -1;
+  MotionDetector* const detector = Live().Find(handle);
+  if (detector == nullptr || frame == nullptr) return -1;
   // A result too small to hold its own size field is refused before the frame enters the ring or
   // is painted.
   if (result != nullptr && result->size < sizeof result->size) return -1;
@@ -69,7 +90,7 @@
   // then not written past its size.
   VidanMotionResult found;
   found.size = sizeof found;
-  const int32_t painted = handle->detector->Process(frame, mask, &found);
+  const int32_t painted = detector->Process(frame, mask, &found);
   if (result != nullptr) {
     // The fields the caller's size holds; its size stays as it was.
     const std::size_t fits = result->size < sizeof found ? result->size : sizeof found;
@@ -82,21 +103,16 @@
 }
 
 int32_t ResetDetector(VidanMotionDetector* handle) {
-  if (!IsLive(handle)) return -1;
-  handle->detector->Reset();
+  MotionDetector* const detector = Live().Find(handle);
+  if (detector == nullptr) return -1;
+  detector->Reset();
   return 1;
 }
 
 int32_t CloseDetector(VidanMotionDetector* handle) {
-  {
-    LiveDetectors& live = Live();
-    std::lock_guard<std::mutex> hold(live.lock);
-    // Erasing is both the test and the removal, under one lock: of two closes of the same handle,
-    // just one goes on to delete.
-    if (handle == nullptr || live.handles.erase(handle) == 0) return -1;
-  }
-  delete handle;
-  return 1;
+  // Remove has let go of the lock by the time closed goes out of scope and frees the detector.
+  const std::unique_ptr<VidanMotionDetector> closed = Live().Remove(handle);
+  return closed ? 1 : -1;
 }
 
 }  // namespace
